The listing text of a structure gives its type by name but not what that type implies. A listing should also state the directions in which nodes move (field 3) and those in which members carry force (field 4), so readers need not know them by heart.

CStructure::list answers field 2 with the entry of StructureName and passes every other field to CData::list. A listing can therefore say "Space Truss", but it cannot say what that type means for the model. The base class knows nothing of a structure's directions, so it can only treat fields 3 and 4 as unknown, probably with an empty text. The information exists only as the masks from activeDirections and memberDirections, which are not readable in a listing.

I take the text from those two masks rather than from a table of phrases beside StructureName. A second table would have to be kept in step with the masks, and the engine takes its degrees of freedom from activeDirections, so a listing that disagreed with it would mislead. One helper in the anonymous namespace walks the six directions in their 0-based order and joins the LocalDirName entries with commas. LocalDirName holds lower-case names for the local axes. Node directions are global, so field 3 puts the same text in capitals, while field 4 leaves it in lower case. The two fields then cannot be mistaken for each other.

For a plane frame, field 2 gives "Plane Frame" now and afterwards. Field 3 goes from whatever CData::list answers to "X, Y, RZ", and field 4 becomes "x, y, rz". A space truss shows why both fields are needed: field 3 gives "X, Y, Z" but field 4 gives only "x", because its members carry axial force alone. An empty mask gives an empty text, with no stray comma.

A test should pin both fields for all four structure types, with the two truss types as the cases where they differ, and should check that field 2 still gives the name. Fields other than 2, 3 and 4 still go to the base class. It remains to be checked whether some listing code already asks a structure for field 3 or 4 and relies on the base answer, though that seems unlikely. The stored record is not involved, so kVersion stays at 1.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// The directions of a mask as listing text, in the 0-based order, such as "x, y, rz".
+QString directionText(int mask)
+{
+    QString text;
+    for (int d = 0; d < 6; ++d) {
+        if ((mask & IntToETDir(d)) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(LocalDirName[d]);
+    }
+    return text;
+}
 }
 
 void CStructure::setType(int t)
@@ -96,6 +110,11 @@
 {
     if (field == 2)
         return QLatin1String(StructureName[type]);
+    // Nodes move in global directions, written in capitals; member directions are local.
+    if (field == 3)
+        return directionText(activeDirections()).toUpper();
+    if (field == 4)
+        return directionText(memberDirections());
     return CData::list(field, a, b, c, d);
 }
 
